On the new record board, changing a letter with the Up, Down, W or S key gives no pressed look on that column's control, although touching the control does. Show the same enlarged control while such a key is held, so keyboard players see which control responds.

The keyboard listener made in init only forwards a press to onKeyPressed and discards the result with a void cast. It has no onKeyReleased callback, so nothing on this path can show that a key is held. The header declares kPressedControlScale as 1.04 and the touch areas probably already use it for a pressed control, so the keys should use the same value.

I put the feedback in the listener, not in onKeyPressed itself. That function is public and can be called directly without any matching release, which would leave a control enlarged. The listener receives both halves of a key press, so it can pair them without a timer. The bool result becomes useful here: a key that the board refuses should not enlarge anything. A small helper names the four step keys, so that press and release agree on them.

Two edge cases matter. Confirming may end with the board being released, so the listener must not touch a member after Enter or Space. Those keys are not step keys, so the condition fails before m_controls is read. Also, the selected column may change while Up is still down, so the release resets all the controls instead of the currently selected one. The release does not ask whether the board still takes input, so a key held as the board leaves still restores the size. One limit is acceptable: releasing a step key also shrinks a control that a finger is holding at that moment.

With column 0 selected, an accepted Up press leaves its control at scale 1 today; with the new listener it goes to 1.04 and returns to 1 on release. Pressing Right leaves the control scales alone in both cases. A test should send press and release through the event dispatcher, check both scales, and repeat this with a column change in between. That the dispatcher delivers releases to node-bound listeners still has to be checked.

@@ -47,6 +47,12 @@
 // The letter the keys act on, once a key has been used: a little larger than the others.
 constexpr float kSelectedLetterScale = 1.2f;
 constexpr const char* kRollingSound = "sounds/score_rolling.mp3";
+
+// The keys that step the selected letter, as the two halves of its control do for touch.
+bool isLetterStepKey(engine::KeyCode key) {
+    using engine::KeyCode;
+    return key == KeyCode::Up || key == KeyCode::W || key == KeyCode::Down || key == KeyCode::S;
+}
 } // namespace
 
 engine::RefPtr<NewRecordBoard> NewRecordBoard::create(int score) {
@@ -63,8 +69,21 @@
     initBg();
     initInitial();
     m_keyListener = engine::KeyboardListener::create();
-    // The result matters just to direct callers of onKeyPressed; the listener drops it.
-    m_keyListener->onKeyPressed = [this](engine::KeyCode key) { (void)onKeyPressed(key); };
+    // A step key that the board accepts enlarges the control while it is held, as a touch does. The
+    // confirm keys are no step keys, so no member is read after a confirmation.
+    m_keyListener->onKeyPressed = [this](engine::KeyCode key) {
+        if (onKeyPressed(key) && isLetterStepKey(key)) {
+            m_controls[static_cast<std::size_t>(m_selectedColumn)]->setScale(kPressedControlScale);
+        }
+    };
+    m_keyListener->onKeyReleased = [this](engine::KeyCode key) {
+        if (isLetterStepKey(key)) {
+            // All controls, because the selected column may have changed while the key was down.
+            for (engine::Sprite* control : m_controls) {
+                control->setScale(1.f);
+            }
+        }
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         m_keyListener.get(), this);
     return true;
